The reg tests hardly check the tool and the registry functions against each other. Only a dword written by the tool is read back in the test's own process, and its type is not checked there. No test has the tool read a value that the registry functions wrote. A disagreement about string terminators or binary data could therefore go unnoticed.

Please cover sz, expand_sz and binary values going from the tool to the program, with type and exact bytes. Cover those plus dword and multi_sz going the other way. Also check that the tool sees values changed or deleted through a handle the program keeps open.

The reg tool and the program share one registry, so the useful question is whether each side understands what the other stores. WritesWhatTheProgramReads asks it, but only for a dword called Restart. Its comment gives the reason for asking: a store that only the tool understood would pass the tables that compare the tool with itself. That reason holds just as well for strings and binary data, and for values travelling from the program to the tool.

The dword check has a small hole of its own. The query for Restart passes a null pointer where the type would be returned, so it proves that the four bytes are 1 but not that they are stored as REG_DWORD. A tool that wrote the right bytes under REG_BINARY would satisfy it. I keep that query, because its fixed 4-byte buffer is how a program usually reads a dword, and I check the type beside it.

Strings are where the two sides can most easily disagree. The registry header counts string data in bytes of the program's wchar_t, with the terminator included. If the tool left out the terminator, or counted characters instead of bytes, its own reader could still compensate and print the expected text. Only a read through RegQueryValueEx that compares the whole buffer shows what is really stored.

That leads me to a helper, ExpectStored, which takes a key handle, a value name, a type and the exact bytes. It first calls RegQueryValueEx with a null data pointer, which the header defines as a request for the size, and then reads into a buffer of exactly that size. I compare the bytes as a std::string, since that holds embedded nulls and compares the length together with the content. Each expectation prints the value name, because a failure inside a helper otherwise points at the same line for every value.

A second helper, Bytes, turns a wide literal into its bytes through sizeof, so the closing null that the compiler adds is included. The alternative is to write out sizes and byte strings by hand, but the width of wchar_t differs between platforms and such constants would be right on only one of them. With the literal as the source, the expectation follows the platform by itself.

Take Name set to Line "7" by the tool. The text has 8 characters, so the program should get 9 units, which is 36 bytes where wchar_t has 4 bytes. Today no test that reads through the registry functions looks at such a value. With the new test, a missing terminator gives 32 bytes and the comparison fails, and a value stored as REG_EXPAND_SZ fails on the type.

The expand_sz value is %windir%\x, and I expect exactly that text back from the query. RegQueryValueEx on Windows returns the unexpanded string and leaves expansion to the caller, so a store that expanded on writing or reading would be wrong. The binary value 0a,0a,01,01 should arrive as four bytes, with nothing appended and with the line feeds intact.

I leave multi_sz out of the direction from tool to program. A well-formed list has a second null after the last string, and the tool probably writes it, but that is an assumption I would have to confirm before fixing the exact size in a check. In the other direction the test itself supplies the bytes, so I can hand over a correctly terminated list and expect the tool to print both entries.

For values going from the program to the tool I add ReadsWhatTheProgramWrites. It creates a key and a subkey with RegCreateKeyEx and fills them with RegSetValueEx. The tool then answers get, type, list and export for them. A short Write helper wraps the casts and the length, so that each line in the test shows only the name, the type and the data. The calls are ASSERTs, because the rows that follow mean nothing if the values are not there.

The key stays open while the tool runs, as it would in a running program. The list has to show the subkey Axis first and then Name, Build, Ams and Ips, since the header says that values enumerate in the order they were made. The Axis export covers the default value, which prints as @ and has the backslash of its path doubled. I reuse RunCases for these rows, because it already checks the exit code and the output together.

The last test has the same one-sidedness. It holds a handle open and checks that reads through it follow what the tool does, but the tool is never asked what it sees of writes through that handle. The header promises that a change is on disk when its call returns, and this is the natural place to check that, because the handle is already long-lived there. I add one read by the tool before it changes anything, so that a failure at this point means the very first write did not reach it.

Later in that test the handle's side sets Count to 5 and deletes Added. In the present code the test goes straight from a value count of 2 to deleting the key, so a write that stayed inside the process would not be noticed. In the new code the tool must print dword:0x00000005 (5) for Count and must exit with 1 and no output for Added. The handle must then report one value again.

I put these steps before the key is deleted, and I delete Added rather than Count. The final check through the old handle then still queries a value that existed until the key was deleted, so ERROR_KEY_DELETED cannot be confused with a value that was missing anyway. The count of 5 is positive, which fits the scheme of that test, where failures come back as negated codes.

Two comments need mending. The one above WritesWhatTheProgramReads says that the other tables compare the tool only with itself, which stops being true once later tables read what the program wrote, so it should speak of the two tables above. The comment on the last test should mention that the tool reads changes as well. Every existing check stays as it is, and the new string and binary values live under a key of their own, so they cannot disturb Restart.

@@ -42,6 +42,36 @@
     }
 }
 
+// The bytes of a wide literal as the registry stores them: in the program's wchar_t, with the
+// null that closes the literal.
+template <size_t N> std::string Bytes(const wchar_t (&p_sz)[N]) {
+    return std::string(reinterpret_cast<const char*>(p_sz), sizeof p_sz);
+}
+
+// Checks a value's type and exact bytes through the registry functions, in the test's own process.
+void ExpectStored(win::HKEY p_h, const wchar_t* p_pszName, win::DWORD p_dwType,
+                  const std::string& p_strBytes) {
+    // The first query only asks for the size, so the buffer is exactly as long as the value.
+    win::DWORD l_dwType = win::REG_NONE, l_cb = 0;
+    EXPECT_EQ(win::RegQueryValueEx(p_h, p_pszName, nullptr, nullptr, nullptr, &l_cb), 0)
+        << p_pszName;
+    std::string l_strBytes(l_cb, '\0');
+    EXPECT_EQ(win::RegQueryValueEx(p_h, p_pszName, nullptr, &l_dwType,
+                                   reinterpret_cast<win::BYTE*>(&l_strBytes[0]), &l_cb),
+              0)
+        << p_pszName;
+    EXPECT_EQ(l_dwType, p_dwType) << p_pszName;
+    EXPECT_EQ(l_strBytes, p_strBytes) << p_pszName;
+}
+
+// Sets a value through the registry functions, in the test's own process.
+win::LSTATUS Write(win::HKEY p_h, const wchar_t* p_pszName, win::DWORD p_dwType,
+                   const std::string& p_strBytes) {
+    return win::RegSetValueEx(p_h, p_pszName, 0, p_dwType,
+                              reinterpret_cast<const win::BYTE*>(p_strBytes.data()),
+                              static_cast<win::DWORD>(p_strBytes.size()));
+}
+
 // Walks one key through its whole life: filled with each value type, read back, listed, exported,
 // then taken apart until nothing is left. The get row in small letters has to find the key and
 // value stored in capitals.
@@ -138,7 +168,7 @@
 }
 
 // Checks the two sides against each other: the tool writes the value and the registry functions
-// read it in the test's own process. The other tables compare the tool only with itself, so a
+// read it in the test's own process. The two tables above compare the tool only with itself, so a
 // store that only the tool understood would pass there.
 TEST(CmdReg, WritesWhatTheProgramReads) {
     qvtest::TestMachine l_machine;
@@ -157,11 +187,70 @@
                                    reinterpret_cast<win::BYTE*>(&l_dw), &l_cb),
               0);
     EXPECT_EQ(l_dw, 1u);
+    // The query above does not ask for the type; four bytes of REG_BINARY would pass it.
+    ExpectStored(l_h, L"Restart", win::REG_DWORD, std::string("\x01\0\0\0", 4));
     win::RegCloseKey(l_h);
 }
 
+// Strings and binary data written by the tool. A string is stored with its closing null, and an
+// expand_sz comes back as it was set, its variable not replaced.
+TEST(CmdReg, WritesStringsAndBinaryTheProgramReads) {
+    qvtest::TestMachine l_machine;
+    const std::string l_strKey = "HKLM\\SOFTWARE\\Line";
+    const Case l_cases[] = {
+        {{"set", l_strKey, "Name", "sz", "Line \"7\""}, 0, ""},
+        {{"set", l_strKey, "Dir", "expand_sz", "%windir%\\x"}, 0, ""},
+        {{"set", l_strKey, "Ams", "binary", "0a,0a,01,01"}, 0, ""},
+    };
+    RunCases(l_machine, l_cases);
+    win::HKEY l_h = nullptr;
+    ASSERT_EQ(
+        win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line", 0, win::KEY_READ, &l_h), 0);
+    ExpectStored(l_h, L"Name", win::REG_SZ, Bytes(L"Line \"7\""));
+    ExpectStored(l_h, L"Dir", win::REG_EXPAND_SZ, Bytes(L"%windir%\\x"));
+    ExpectStored(l_h, L"Ams", win::REG_BINARY, std::string("\x0a\x0a\x01\x01", 4));
+    win::RegCloseKey(l_h);
+}
+
+// The other direction: the registry functions write the values and the tool reads them, while the
+// program still has the keys open.
+TEST(CmdReg, ReadsWhatTheProgramWrites) {
+    qvtest::TestMachine l_machine;
+    const std::string l_strKey = "HKLM\\SOFTWARE\\Line";
+    win::HKEY l_h = nullptr, l_hAxis = nullptr;
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Line", 0, nullptr, 0,
+                                  win::KEY_ALL_ACCESS, nullptr, &l_h, nullptr),
+              0);
+    ASSERT_EQ(win::RegCreateKeyEx(l_h, L"Axis", 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
+                                  &l_hAxis, nullptr),
+              0);
+    ASSERT_EQ(Write(l_h, L"Name", win::REG_SZ, Bytes(L"Line \"7\"")), 0);
+    ASSERT_EQ(Write(l_h, L"Build", win::REG_DWORD, std::string("\x2a\0\0\0", 4)), 0);
+    ASSERT_EQ(Write(l_h, L"Ams", win::REG_BINARY, std::string("\x0a\x0a\x01\x01", 4)), 0);
+    // The literal's own null is the second one that ends the list.
+    ASSERT_EQ(Write(l_h, L"Ips", win::REG_MULTI_SZ, Bytes(L"10.0.0.1\0" L"10.0.0.2\0")), 0);
+    ASSERT_EQ(Write(l_hAxis, L"", win::REG_EXPAND_SZ, Bytes(L"%windir%\\x")), 0);
+    const Case l_cases[] = {
+        {{"get", l_strKey, "Build"}, 0, "dword:0x0000002a (42)\n"},
+        {{"type", l_strKey, "Name"},
+         0,
+         "REG_SZ, " + std::to_string(9 * sizeof(wchar_t)) + " bytes\n"},
+        {{"list", l_strKey},
+         0,
+         "Axis\\\n\"Name\"=sz:\"Line \\\"7\\\"\"\n\"Build\"=dword:0x0000002a (42)\n"
+         "\"Ams\"=binary:0a,0a,01,01\n\"Ips\"=multi_sz:\"10.0.0.1\",\"10.0.0.2\"\n"},
+        {{"export", l_strKey + "\\Axis"},
+         0,
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Line\\Axis]\n@=expand_sz:\"%windir%\\\\x\"\n\n"},
+    };
+    RunCases(l_machine, l_cases);
+    win::RegCloseKey(l_hAxis);
+    win::RegCloseKey(l_h);
+}
+
 // The program keeps its connection, its prepared statements and its handle open while the tool
-// changes the key from another process: every read after a change sees it.
+// changes the key from another process: every read after a change sees it. The tool in turn reads
+// what is changed through that handle.
 TEST(CmdReg, TheProgramSeesEachChangeTheToolMakesMeanwhile) {
     qvtest::TestMachine l_machine;
     const std::string l_strKey = "HKLM\\SOFTWARE\\Tolvek\\Shared";
@@ -196,6 +285,9 @@
     // reads is already filled when the changes start.
     EXPECT_EQ(l_count(), 1);
     EXPECT_EQ(l_values(), 1u);
+    // The tool finds the first count too, although the handle that wrote it is still open.
+    EXPECT_EQ(Tool({"reg", l_machine.Root(), "get", l_strKey, "Count"}).strOut,
+              "dword:0x00000001 (1)\n");
     // Three changes in a row, to 2, 3 and 4: a reader that refreshed just once would pass the
     // first round and fail the second.
     for (int l_n = 2; l_n <= 4; ++l_n) {
@@ -209,6 +301,19 @@
     // replaced data and left it at 1.
     ASSERT_EQ(Tool({"reg", l_machine.Root(), "set", l_strKey, "Added", "sz", "x"}).nExit, 0);
     EXPECT_EQ(l_values(), 2u);
+    // Now the open handle makes the changes and the tool reads. Count stays, so that the last query
+    // through the handle asks for a value that was there until the key went.
+    const win::DWORD l_dwFive = 5;
+    ASSERT_EQ(win::RegSetValueEx(l_h, L"Count", 0, win::REG_DWORD,
+                                 reinterpret_cast<const win::BYTE*>(&l_dwFive), 4),
+              0);
+    ASSERT_EQ(win::RegDeleteValue(l_h, L"Added"), 0);
+    const Case l_cases[] = {
+        {{"get", l_strKey, "Count"}, 0, "dword:0x00000005 (5)\n"},
+        {{"get", l_strKey, "Added"}, 1, ""},
+    };
+    RunCases(l_machine, l_cases);
+    EXPECT_EQ(l_values(), 1u);
     ASSERT_EQ(Tool({"reg", l_machine.Root(), "delete", l_strKey}).nExit, 0);
     // The key has no subkeys, so the delete went through although a handle is open. That handle
     // stays valid as a handle, but reads through it answer that the key is deleted, here as the
